The test PreciseModeTellsSymbolsAlikeInTheGridApartByTheirStrokes spells out the text of a symbol file with a trace in two places. It also repeats the same sequence twice: clear the recorded starts, recognise, compare the starts. Its pairs, structured bindings and string pieces hide the point, which is that the round stroke starts Cercle, the square one Carre, and a drawing with an unusable trace Barre. Please have that file text and that sequence stated once each, so that the test reads as its cases. The files written and the checks made must stay the same.

The test needs symbols whose files hold a `Trace` as well as a `Value`. It builds that text by hand, first inside a loop over pairs for `Carre` and `Cercle`, then again as a differently wrapped string for `Barre`. Both have the same shape: an `[Image]` section, the grid, the trace, and a `Repertoire` of `sh` followed by the symbol's name. Nothing says that they are meant to agree, so a reader has to compare the two strings to find out that only the values differ.

The second repetition is the click. The loop over strokes and the final `Barre` case both clear `starter.calls`, call `compare(false)` and compare `starter.calls` with one expected `Call`. The clearing matters, because the starter appends each start to its list. A new case that forgets it fails because of the previous case's start, which is a confusing way to fail.

I put two helpers in the test class, next to `draw` and `compare`. `writeTracedSymbol` takes a name, a grid string and a trace, and writes the file text in its one remaining form. `startedByClick` clears the recorded calls, runs `compare(false)` and returns what was started. With these, neither loop earns its place. Each had two rows, and two plain statements per stroke are easier to read than a list of `std::pair` taken apart by structured bindings.

The fixture already has `writeSymbol`, but it takes no trace, and the fixture belongs to other tests of the main window too. Only this test needs a trace, so the helper stays local to this class. I also considered a helper that makes the comparison itself, given the expected name. I prefer to return the list: `EXPECT_EQ` then stays in the test, a failure is reported at the line of the case that broke, and the expected program and argument remain in plain sight.

The bytes on disk must not change, and they can be checked by substitution. For `Barre`, the present string gives `Value=` with cells 72 to 83 black, then `Trace=12,x 40`, then `Repertoire=sh Barre` and a final newline. Calling `writeTracedSymbol` with `Barre`, `cells(72, 83)` and `12,x 40` yields exactly that sequence. For `Carre`, the helper receives `ring` and `traceOf(square)`, the same two values that the loop passes today, and the files are still written in the order `Carre`, `Cercle`. The trace parameter is text rather than a `Stroke` precisely because `12,x 40` is no stroke, and that case depends on it being stored as it stands.

The click cases can be followed the same way. With `stroke` set to `round`, the present loop empties the list, recognises, and expects one call of `sh` with the argument `Cercle`. The new line does the same through `startedByClick()` and compares with the same list. With `square` the expected argument is `Carre`, again after a fresh clear. The case after it, with the stroke cleared, keeps its plain `compare(false)`, because it looks at `display.accepted` and not at what was started.

One detail moves: the `ASSERT_TRUE` on `mkpath`. It goes into `writeTracedSymbol`, so that the helper can be the first thing to write into the symbol folder, just as `writeSymbol` does in the fixture. A fatal assertion inside a helper leaves the helper and not the test, so if the folder could not be made, the test would run on and report further failures. It would still fail, which is what counts. For `Barre` the folder already exists, and `mkpath` succeeds on an existing path.

No new test is called for, since the existing one exercises both helpers. What it has to keep pinning down is the three recognised names, the rejection by the grid alone, and the fallback to the grid when the trace cannot be read. `window().OuvrirListe()` stays between writing `Barre` and recognising it, because the list has to be rebuilt before the new file counts.

@@ -53,6 +53,21 @@
     // The drawing recognised next: its '1' cells covered.
     void draw(const QString& gridString) { drawing = blackCellsOf(gridString); }
     void compare(bool DontLaunch) { ready().gesture().Comparaison(drawing, stroke, DontLaunch); }
+    // Recognises the drawing as a click does: what that starts, whatever was started before.
+    QList<Call> startedByClick() {
+        starter.calls.clear();
+        compare(false);
+        return starter.calls;
+    }
+
+    // A symbol whose file keeps a trace beside its grid. It starts sh with the symbol's name, so
+    // that the call tells which symbol was recognised.
+    void writeTracedSymbol(const QString& name, const QString& gridString, const QString& trace) {
+        ASSERT_TRUE(QDir().mkpath(symbolFolder()));
+        folder.write(u"symbol/"_s + name + u".ini"_s,
+                     "[Image]\nValue=" + gridString.toUtf8() + "\nTrace=" + trace.toUtf8() +
+                         "\nRepertoire=sh " + name.toUtf8() + "\n");
+    }
 
     float bar(const char* name) { return child<ScoreBar>(name)->value(); }
     void setSlider(const char* name, int position) { child<QScrollBar>(name)->setValue(position); }
@@ -207,36 +222,26 @@
     }
     const Stroke square{{100, 100}, {500, 100}, {500, 500}, {100, 500}, {100, 100}};
     // Both drawn round the same box: one ring of cells.
-    ASSERT_TRUE(QDir().mkpath(symbolFolder()));
     QString ring(144, u'0');
     for (int i = 0; i < 12; ++i)
         ring[i] = ring[132 + i] = ring[12 * i] = ring[12 * i + 11] = u'1';
-    for (const auto& [name, trace] :
-         {std::pair(u"Carre"_s, traceOf(square)), std::pair(u"Cercle"_s, traceOf(round))})
-        folder.write(u"symbol/"_s + name + u".ini"_s,
-                     "[Image]\nValue=" + ring.toUtf8() + "\nTrace=" + trace.toUtf8() +
-                         "\nRepertoire=sh " + name.toUtf8() + "\n");
+    writeTracedSymbol(u"Carre"_s, ring, traceOf(square));
+    writeTracedSymbol(u"Cercle"_s, ring, traceOf(round));
     draw(ring);
-    for (const auto& [drawn, name] :
-         {std::pair(round, u"Cercle"_s), std::pair(square, u"Carre"_s)}) {
-        stroke = drawn;
-        starter.calls.clear();
-        compare(false);
-        EXPECT_EQ(starter.calls, (QList<Call>{{u"sh"_s, {name}}}));
-    }
+    stroke = round;
+    EXPECT_EQ(startedByClick(), (QList<Call>{{u"sh"_s, {u"Cercle"_s}}}));
+    stroke = square;
+    EXPECT_EQ(startedByClick(), (QList<Call>{{u"sh"_s, {u"Carre"_s}}}));
     stroke.clear();
     compare(false);
     EXPECT_FALSE(display.accepted) << "by the grid alone they are just as near";
 
     // A trace that is no stroke counts for nothing: the drawing is matched by its grid.
-    folder.write(u"symbol/Barre.ini"_s, "[Image]\nValue=" + cells(72, 83).toUtf8() +
-                                            "\nTrace=12,x 40\nRepertoire=sh Barre\n");
+    writeTracedSymbol(u"Barre"_s, cells(72, 83), u"12,x 40"_s);
     window().OuvrirListe();
     draw(cells(72, 83));
     stroke = {{0, 300}, {600, 300}};
-    starter.calls.clear();
-    compare(false);
-    EXPECT_EQ(starter.calls, (QList<Call>{{u"sh"_s, {u"Barre"_s}}}));
+    EXPECT_EQ(startedByClick(), (QList<Call>{{u"sh"_s, {u"Barre"_s}}}));
 }
 
 // What the gesture's log says it prepared, while it lives.
